The readers of the ScriptList, FeatureList, LookupList and LangSys tables each spell out the same steps for every counted array: read the 16-bit count, check that the records fit, reserve room for them, then loop. The record size and the count have to be repeated correctly each time, and a forgotten check or reservation would leave input from a font unchecked or uncharged to the decoding budget. Have these readers share one definition of those steps. Decoded results, the order of reads, the budget charges and the error texts must stay as they are.

The readers concerned decode six arrays that all have one shape: FeatureIndices in a LangSys table, the script records, the language system records of a script, the feature records, LookupListIndices in a Feature table, and the Lookup offsets of the LookupList. In each case a 16-bit count comes first and that many fixed-size records follow directly. The present code handles each array by reading the count into a local, calling `checkArray` with the count and a record size, calling `reserveDecoded` on the destination vector, and looping up to the count.

Nothing is wrong with any of the six today. The weakness is that the protocol exists only by repetition. `checkArray` verifies that the records are there and charges their bytes, and `reserveDecoded` charges the memory they decode into. A reader that leaves one of them out still compiles and still works on good fonts. The same goes for passing the wrong count, which is easy in `readScriptList` and `readFeatureList`, where two counts are in scope at once.

I want one function template, `readRecords`, that owns the sequence: count, check, reserve, loop. The caller supplies the decoded item type, the record size in bytes and a callable that reads one record and returns the item. The count then never leaves the helper, so a caller cannot mix up two of them. Two of the arrays are plain 16-bit indices, so a small `readIndices` on top of `readRecords` covers FeatureIndices and LookupListIndices in one call each.

A lighter option is a helper that only reads the count, checks and reserves, and returns the count for the caller's loop. That removes less: six loops and six count variables would remain, and the vector would still have to be passed in before it is filled. Going the other way, I could fold the tag and offset of the 6-byte records into the helper as well. I decide against that, because the names given to `followOffset` and the base of the offset differ between those records, and the extra parameters would hide more than they save.

The item type is an explicit template argument rather than one deduced from the callable. That matters for the budget: `reserveDecoded` charges the count times `sizeof(T)`, so `T` must stay exactly the element type of the destination. With `readRecords<DecodedScript>` or the pair of `OpenType::Tag` and `DecodedLanguageSystem` written out, the charge is visibly the same as before, and the result can be assigned or returned directly.

The callable receives the index of the record. Only `readLookupList` needs it, for the `ActivityGuard` that puts "lookup " and the number into the context of an exception. The others leave the parameter unnamed. The guard is constructed before the offset is read and followed, and it lives until the lookup has been read, so an exception from `readLookup` or `followOffset` carries the same context line as now.

Order of reads is the point to be careful about. A tag and an offset read as two arguments of one ordinary function call would have no fixed order. The language records already read the tag into a local first, and I keep that, so the `std::pair` is built from values whose reads are already sequenced. In the script and feature readers the tag is still read in its own statement before the offset.

The reader is passed by reference, and the callable captures the same reader by reference, so both advance one position. That is needed in the LangSys and Feature tables, where the array starts wherever the preceding fields ended. `checkArray` does not move the reader, so the first record is read right after the count, as today. The `start` copies are taken before the count is read, which keeps the offsets relative to the start of their list.

One small difference lies in how items are built. Scripts and features are now created with `emplace_back` and filled in place, whereas they become locals that are returned and then moved into the vector. The capacity has been reserved, so no growth happens in between. If a record throws, the partly filled vector is discarded in both cases, because the exception leaves the function before anything is returned.

Take a LangSys table whose count field is 3, followed by the indices 0, 4 and 7. The present lines check three records of 2 bytes, reserve three `std::uint16_t` and push 0, 4 and 7 into `decoded.features`. Under the new lines `readIndices` does the same on a vector of its own, and `decoded.features` takes over {0, 4, 7}. With a count of 0, the loop body does not run in either version and the vector is empty.

Now take a LookupList whose count is 2 but whose table ends after a single offset. Today `checkArray(list, 2, 2)` throws before any room is reserved and before the first Lookup table is followed. The helper makes the same call with the same arguments at the same position, still outside any "lookup" activity, so the message and its context are unchanged. This is the kind of input where a reordered check would show up, since the first offset on its own could be followed successfully.

For tests, the existing ones already read tables back through `readLayoutTable` and compare error texts, and both should hold without modification. The properties worth pinning down are a script with several language systems, a feature with several lookup indices in a given order, a truncated array for a 6-byte and a 2-byte record, and a broken second lookup whose context says "lookup 1". No header changes are needed, because the helpers are used only here and belong in the unnamed namespace beside the readers.

@@ -545,6 +545,27 @@
 namespace {
 
 
+// The items of an array of records of recordSize bytes that follows its
+// 16-bit count at the reader. The array is checked to lie within the table
+// and room for its items is charged to the decoding budget before the first
+// record is read. readRecord is called with the index of each record in turn;
+// it reads the record from the same reader, moving past it, and returns its
+// item.
+template <class T, class ReadRecord>
+std::vector<T> readRecords(OpenType::BlockReader &reader, std::uint32_t recordSize, ReadRecord readRecord) {
+  std::uint16_t count = reader.readUInt16();
+  checkArray(reader, count, recordSize);
+  std::vector<T> items;
+  reserveDecoded(items, count);
+  for (std::uint16_t i = 0; i < count; ++i) items.push_back(readRecord(i));
+  return items;
+}
+
+// An array of 16-bit indices that follows its count at the reader.
+std::vector<std::uint16_t> readIndices(OpenType::BlockReader &reader) {
+  return readRecords<std::uint16_t>(reader, 2, [&](std::uint16_t) { return reader.readUInt16(); });
+}
+
 // The lookup type of the table with the given LookupType number, if the
 // table has one of that number.
 std::optional<LookupType> lookupTypeOf(std::uint16_t number, LayoutTable table) {
@@ -633,71 +654,47 @@
   DecodedLanguageSystem decoded;
   langSys.skip(2);                                 // LookupOrder, reserved
   decoded.requiredFeature = langSys.readUInt16();  // ReqFeatureIndex
-  std::uint16_t featureIndexCount = langSys.readUInt16();
-  checkArray(langSys, featureIndexCount, 2);
-  reserveDecoded(decoded.features, featureIndexCount);
-  for (std::uint16_t i = 0; i < featureIndexCount; ++i)
-    decoded.features.push_back(langSys.readUInt16());  // FeatureIndices
+  decoded.features = readIndices(langSys);         // FeatureIndices
   return decoded;
 }
 
 std::vector<DecodedScript> readScriptList(OpenType::BlockReader list) {
   const OpenType::BlockReader start = list;
-  std::uint16_t scriptCount = list.readUInt16();
-  checkArray(list, scriptCount, 6);
-  std::vector<DecodedScript> scripts;
-  reserveDecoded(scripts, scriptCount);
-  for (std::uint16_t i = 0; i < scriptCount; ++i) {
-    DecodedScript &decoded = scripts.emplace_back();
+  return readRecords<DecodedScript>(list, 6, [&](std::uint16_t) {
+    DecodedScript decoded;
     decoded.tag = list.readTag();  // ScriptTag
     const OpenType::BlockReader scriptStart = followOffset(start, list.readUInt16(), "Script table");
     OpenType::BlockReader script = scriptStart;
     std::uint16_t defaultLangSys = script.readUInt16();  // DefaultLangSys, which may be NULL
     if (defaultLangSys != 0)
       decoded.defaultLanguage = readLanguageSystem(followOffset(scriptStart, defaultLangSys, "LangSys table"));
-    std::uint16_t langSysCount = script.readUInt16();
-    checkArray(script, langSysCount, 6);
-    reserveDecoded(decoded.languages, langSysCount);
-    for (std::uint16_t k = 0; k < langSysCount; ++k) {
+    decoded.languages = readRecords<std::pair<OpenType::Tag, DecodedLanguageSystem>>(script, 6, [&](std::uint16_t) {
       OpenType::Tag tag = script.readTag();  // LangSysTag
       OpenType::BlockReader langSys = followOffset(scriptStart, script.readUInt16(), "LangSys table");
-      decoded.languages.emplace_back(tag, readLanguageSystem(langSys));
-    }
-  }
-  return scripts;
+      return std::pair(tag, readLanguageSystem(langSys));
+    });
+    return decoded;
+  });
 }
 
 std::vector<DecodedFeature> readFeatureList(OpenType::BlockReader list) {
   const OpenType::BlockReader start = list;
-  std::uint16_t featureCount = list.readUInt16();
-  checkArray(list, featureCount, 6);
-  std::vector<DecodedFeature> features;
-  reserveDecoded(features, featureCount);
-  for (std::uint16_t i = 0; i < featureCount; ++i) {
-    DecodedFeature &decoded = features.emplace_back();
+  return readRecords<DecodedFeature>(list, 6, [&](std::uint16_t) {
+    DecodedFeature decoded;
     decoded.tag = list.readTag();  // FeatureTag
     OpenType::BlockReader feature = followOffset(start, list.readUInt16(), "Feature table");
     decoded.hasParameters = feature.readUInt16() != 0;  // FeatureParams
-    std::uint16_t lookupIndexCount = feature.readUInt16();
-    checkArray(feature, lookupIndexCount, 2);
-    reserveDecoded(decoded.lookups, lookupIndexCount);
-    for (std::uint16_t k = 0; k < lookupIndexCount; ++k)
-      decoded.lookups.push_back(feature.readUInt16());  // LookupListIndices
-  }
-  return features;
+    decoded.lookups = readIndices(feature);             // LookupListIndices
+    return decoded;
+  });
 }
 
 std::vector<DecodedLookup> readLookupList(OpenType::BlockReader list, LayoutTable table) {
   const OpenType::BlockReader start = list;
-  std::uint16_t lookupCount = list.readUInt16();
-  checkArray(list, lookupCount, 2);
-  std::vector<DecodedLookup> lookups;
-  reserveDecoded(lookups, lookupCount);
-  for (std::uint16_t i = 0; i < lookupCount; ++i) {
+  return readRecords<DecodedLookup>(list, 2, [&](std::uint16_t i) {
     OpenType::ActivityGuard activity("lookup " + util::String::number(i));
-    lookups.push_back(readLookup(followOffset(start, list.readUInt16(), "Lookup table"), table));
-  }
-  return lookups;
+    return readLookup(followOffset(start, list.readUInt16(), "Lookup table"), table);
+  });
 }
 
 }  // namespace
